The lost-share test runs one scenario: a list whose lines all name folders on the share, created with the default call policy. It does not show that a run making its calls one at a time also survives the loss, nor that folders listed elsewhere on the drive still get made. It also leaves unchecked what the run reports for each line. Cover both call policies, each with a list wholly on the share and with a mixed one. Check that the per-line reports, the count of folders made and the named failures agree. Keep every present check.

The test builds its list from a single pattern, `C:\share\gone\p%1\leaf%2`, so each line depends on the share that is about to go. It then calls `runCreation` with `drive.context()`, which means a default `CallPolicy`. That is one list and one policy, and the assertions can only speak about that combination.

The policy matters because the two ways of running are different code. `CallPolicy` has a `width` of 64 by default, and a width of 1 means one call at a time on the calling thread. A lost share then meets the run in different places: with threads, many calls can fail together and their results are delivered in order, while with width 1 the thread that called `runCreation` meets each failure itself. A regression in the second path would pass the present test.

The list matters for a different reason. A user's list can name folders on a share and folders elsewhere, and losing the share should cost only the former. With every line on the share, a run that gave up on all remaining lines after the first "not connected", yet named them with that cause, would satisfy the present check that each folder is either made or named. Only a folder beside the share, which must really exist afterwards, can tell these two behaviours apart.

I make the test data-driven instead of writing a second test function. The mounting, the kill and the wait for the run are the same in every case, so separate functions would either copy them or need a larger restructuring. Two columns, `width` and `besideEvery`, give four rows: both policies with the share-only list and both with the mixed list. The first row keeps the present scenario, because its width is read from `CallPolicy{}` and its `besideEvery` is 0.

The mapping from a line to its folder moves into one function, `listedFolder`. Today the pattern is written twice, once where the list is built and once in the final loop. With a mixed list the two copies would also have to agree on which lines leave the share. The function returns the full path and an `onShare` flag, and the list, the failure check and the final loop all use it.

For a concrete example, take `n` equal to 9. Today that line is `C:\share\gone\p9\leaf9`, and the final loop accepts it if it was made on the share or named as a failure. In the mixed list it becomes `C:\beside\p9\leaf9`, and the loop accepts it only if that folder exists on the drive and the run reported no failure for it. With `n` equal to 8 the path is `C:\share\gone\p8\leaf8` in every row, and it may still end up either made or named.

I choose one line in ten for the folders beside the share, and the spacing is deliberate. The policy brings threads in after `slowInARow` slow calls in a row, which is 3 by default. If the list alternated between the share and the drive, fast local calls could keep breaking that sequence, and the row meant to use threads might never start any. Nine share lines between two local ones leave room for it. The number of folders under each share parent also stays as it is, since only the `p9` and `p19` groups move off the share, so the time the share needs for its part should stay about the same.

The line reports deserve a check of their own. `RunProgress::lineDone` is documented as called after each line that names a folder, in the lines' order, with the entry, the 1-based line, the folder and any failure. Losing the share is when that order is hardest to keep, because some results are successes from before the kill and others are failures that come back at once. I therefore copy each outcome into a `ToldLine` and compare it after the run. Copying is necessary because `LineOutcome` holds references to the folder and the failure.

The comparison is strict where the contract is strict. There must be `kLines` reports, and report `n` must carry entry 0, line `n + 1` and the folder that `listedFolder` gives for `n`. None may say that the folder existed, since the store and the drive start fresh and every leaf name is distinct. Its failure flag must match whether the folder is among the named ones. The header allows a failure to leave the summary when another line makes the same folder later, but that cannot happen here because no folder is listed twice.

The count of folders made can be checked in the same way. `foldersMade` counts folders made for the list's lines and leaves out parents, so `gone`, `beside` and the `p` folders do not disturb it. Each line is then either counted there or present in `result.folders`, and the two must add up to `kLines`. If, say, 700 lines were made, 3300 failures would have to be named. I also compare the size of `named` with that of `result.folders`, because a set would silently hide a folder reported twice.

One case must not be tightened. The share's process can create a folder and be killed before its answer gets back, so the folder is in `madeInAll` although the run rightly reports a failure. The check for share folders therefore stays "made or named", and I do not demand that exactly one holds. The sum is unaffected, because it uses what the run reports and not what the store contains.

Each `RunFailure` also carries the line that first named the folder, and the present loop ignores it. I check that the number lies between 1 and `kLines` before using it, and then that the line gives exactly `f.what`. The range check comes first so that a missing line, whose default is 0, fails with the folder's name as its message.

The `lineDone` callback is set just before the run and appends to a vector declared beside it. The assertions read that vector only after the run has returned. Results are delivered on the calling thread according to the concurrency header, so the callback probably needs no lock.

The cost is three more mounts and runs per execution. The rows with width 1 take longer to reach the kill, since nothing overlaps, but the calls after it should fail quickly. Whether the time limit for the whole test program leaves enough room on a loaded machine still has to be checked. The opening comment has to widen too, because it promises only that the run comes back, names its failures and leaves no thread.

@@ -2,8 +2,9 @@
 // does when its server or the network drops: the slow share (a FUSE file
 // system, bench/slow_share.cpp) is mounted at C:\share and its process is
 // killed while the run makes folders there, so every later call fails with
-// "not connected". The run must come back, name what it could not make and
-// leave no thread of its own behind.
+// "not connected". The run must come back, name what it could not make, still
+// make what the list names beside the share, and leave no thread of its own
+// behind, whether its calls are in flight together or go one at a time.
 #include "core/creation_run.h"
 #include "core/plain_cause.h"
 #include "support/report_locations.h"
@@ -35,6 +36,34 @@
 // share goes; plenty are left for the share to vanish under.
 constexpr int kLines = 4000;
 constexpr int kDoneBeforeKill = 300;
+// In a mixed list, one line in so many names a folder beside the share. The
+// share's lines in between are more than the slow calls in a row that bring
+// the run's threads in.
+constexpr int kBesideEvery = 10;
+
+// The folder one line of the list names.
+struct ListedFolder {
+    QString path; // program notation
+    bool onShare;
+};
+
+// The folder of line `n` (0-based), each line's its own. One line in
+// `besideEvery` is beside the share; 0: none is.
+ListedFolder listedFolder(int n, int besideEvery)
+{
+    const bool onShare = besideEvery == 0 || n % besideEvery != besideEvery - 1;
+    const QString top = onShare ? QStringLiteral("share\\gone") : QStringLiteral("beside");
+    return {QStringLiteral("C:\\%1\\p%2\\leaf%3").arg(top).arg(n % 20).arg(n), onShare};
+}
+
+// What the run told of one line as it went (a LineOutcome only refers to it).
+struct ToldLine {
+    qsizetype entry;
+    qint64 line;
+    QString folder;
+    bool existed;
+    bool failed;
+};
 
 // As CTest names it, or where the build puts it beside the tests.
 QString slowShareProgram()
@@ -77,11 +106,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Platform::setApplicationTitle("Brimwell"); }
+    void shareVanishesMidRun_data();
     void shareVanishesMidRun();
 };
 
+void TestShareGone::shareVanishesMidRun_data()
+{
+    QTest::addColumn<int>("width");       // calls in flight at most
+    QTest::addColumn<int>("besideEvery"); // as listedFolder takes it
+
+    const int together = Concurrency::CallPolicy{}.width;
+    QTest::newRow("calls together") << together << 0;
+    QTest::newRow("one call at a time") << 1 << 0;
+    QTest::newRow("calls together, some folders beside the share") << together << kBesideEvery;
+    QTest::newRow("one call at a time, some folders beside the share") << 1 << kBesideEvery;
+}
+
 void TestShareGone::shareVanishesMidRun()
 {
+    QFETCH(int, width);
+    QFETCH(int, besideEvery);
+
     if (!QFile::exists(QStringLiteral("/dev/fuse")))
         QSKIP("no /dev/fuse: this machine cannot mount the slow share");
     const QString program = slowShareProgram();
@@ -114,7 +159,7 @@
 
     QByteArray lines;
     for (int n = 0; n < kLines; ++n)
-        lines += QStringLiteral("C:\\share\\gone\\p%1\\leaf%2\r\n").arg(n % 20).arg(n).toLatin1();
+        lines += listedFolder(n, besideEvery).path.toLatin1() + "\r\n";
     drive.writeFile(QStringLiteral("lists/share.txt"), lines);
 
     std::mutex mutex;
@@ -164,11 +209,19 @@
         std::abort();
     });
 
+    std::vector<ToldLine> told;
+    progress.lineDone = [&](const Core::LineOutcome& outcome) {
+        told.push_back({outcome.entry, outcome.line, outcome.folder, outcome.existed,
+                        outcome.failure.has_value()});
+    };
+
+    Concurrency::CallPolicy calls;
+    calls.width = width;
     Platform::ScriptedWindowServices services;
     Core::RunGuard busy;
     const Core::RunResult result =
-        Core::runCreation(drive.context(), {QStringLiteral("C:\\lists\\share.txt")}, services, busy,
-                          ReportAt::kCreation, ReportAt::kHelp, &progress);
+        Core::runCreation(drive.context(calls), {QStringLiteral("C:\\lists\\share.txt")}, services,
+                          busy, ReportAt::kCreation, ReportAt::kHelp, &progress);
     {
         std::lock_guard lock(mutex);
         finished = true;
@@ -203,15 +256,43 @@
         const QString relative = f.what.mid(prefix.size());
         QVERIFY2(!madeBeforeKill.count(relative),
                  qPrintable(f.what + " was made before the share went away"));
+        // The line it gives is the one that names it.
+        QVERIFY2(f.line >= 1 && f.line <= kLines, qPrintable(f.what));
+        QCOMPARE(f.what, listedFolder(int(f.line) - 1, besideEvery).path);
         named.insert(relative);
     }
     const std::set<QString> madeInAll = foldersBelow(store.path());
     qInfo("%zu folders made before the share went, %zu in all, %zu named as not made",
           madeBeforeKill.size(), madeInAll.size(), named.size());
+    // No folder is named twice, and each line counts as made or as failed.
+    QCOMPARE(named.size(), result.folders.size());
+    QCOMPARE(result.foldersMade + qint64(result.folders.size()), qint64(kLines));
+
+    // The run told of each line once, in the list's order, and what it told
+    // agrees with the failures named at the end.
+    QCOMPARE(told.size(), size_t(kLines));
     for (int n = 0; n < kLines; ++n) {
-        const QString relative = QStringLiteral("gone\\p%1\\leaf%2").arg(n % 20).arg(n);
+        const ListedFolder listed = listedFolder(n, besideEvery);
+        const ToldLine& line = told[size_t(n)];
+        QCOMPARE(line.entry, qsizetype(0));
+        QCOMPARE(line.line, qint64(n + 1));
+        QCOMPARE(line.folder, listed.path);
+        QVERIFY2(!line.existed, qPrintable(listed.path + " was told as there already"));
+
+        // The loss of the share costs nothing beside it.
+        if (!listed.onShare) {
+            QVERIFY2(!line.failed, qPrintable(listed.path + " failed beside the share"));
+            QVERIFY2(drive.isFolder(listed.path.mid(3)),
+                     qPrintable(listed.path + " was not made beside the share"));
+            continue;
+        }
+
+        // A folder may be both: made, but its answer lost with the share.
+        const QString relative = listed.path.mid(prefix.size());
         QVERIFY2(madeInAll.count(relative) || named.count(relative),
                  qPrintable(relative + " was neither made nor named"));
+        QVERIFY2(line.failed == (named.count(relative) > 0),
+                 qPrintable(relative + " was told otherwise than named"));
     }
 
     // No thread of the run outlives it.
